The whole-factor, solve and partial-factor cases of the block path only ever deliver a full matrix, although `TestMatrix` can be banded. A block that holds nothing but zeros, or one entry in its corner, therefore never passes through these tests. Please cover banded matrices of all five types there, with bandwidths just short of and just reaching a second off-diagonal block. The factor must keep the matrix's band exactly, including the trailing block of a partial factor. A banded matrix saved while factoring should be checked as well. Existing cases and their names stay as they are.

`WholeFactor` and `PartialFactor` take their matrix from a `Case`. The first builds `TestMatrix{c.type, c.alternating}` and the second `TestMatrix{c.type, false}`. `TestMatrix` has a third member, `band`, which makes every entry farther than that from the diagonal zero. Both tests leave it at its default of 0, which means a full matrix. `Case` has no way to ask for anything else.

With a full matrix every block of the file carries data, so two situations never arise in these tests. One is a block below the diagonal block that is zero from corner to corner. The other is a block that is zero except for a single corner entry. Both are ordinary in a block file of a banded problem, and both are where an off-by-one in a block's bounds, or a wrongly skipped block, would probably show.

A banded matrix also allows a stricter check than the error measure. `expect_factor` compares the norm of the residual with a bound, so a stray value of rounding size outside the band would pass. Elimination without pivoting cannot create such a value. An entry (i, j) with i − j greater than the band is updated only by products of L(i, k) and U(k, j) with k below j. Row i is then even farther from column k, so L(i, k) is zero and the product is exactly zero. The mirrored argument holds for U.

I therefore want the zeros outside the band compared exactly, not with a tolerance. A negative zero compares equal to zero, so signs do not matter. The argument does not depend on the block size or the layout, nor on whether a triangular solve multiplies by an inverse, because a triangular inverse only combines zeros that lie on the same side of the first nonzero entry.

The outermost diagonal of the band can be pinned too. At i = j + band no update contributes either, so L(i, j) is the matrix entry divided by its pivot, or the matrix entry itself in a trailing block. The formula of `TestMatrix::g` has no entry with a zero real part, since 0.45 is not a multiple of 1/11. The edge must therefore be nonzero and everything beyond it zero. Checking both means that a factor read back as all zeros cannot satisfy the band check by accident.

The natural place for the option is a `band` field at the end of `Case`, defaulting to 0. The existing cases are positional initialisers that stop earlier, so they keep their meaning. `case_text` appends a suffix only when the field is set, so the present test names do not change. The band check returns at once for 0, which leaves the full-matrix cases exactly as strict as they are now.

I considered separate test classes for banded factors and banded solves. Their bodies would repeat the two `WholeFactor` tests almost word for word, and the checks of `NEWSEG` and `NUMSCG` would have to be copied along. A third instantiation of `WholeFactor` gives the banded cases all of those checks, plus the solve in one call and in two passes.

The widths should follow from the block size. With blocks of 8, the nearest entry of the block two below the diagonal block is 9 away from the diagonal, for example (17, 8). Band 8 therefore leaves that block entirely zero, and band 9 puts exactly one entry into it. Band 1 is the tridiagonal matrix, where even the adjacent block holds only its corner. An order of 29 gives four block columns, the last one short, so the second block below the diagonal exists for two of them.

Take the real symmetric type and entry (17, 8). Today the routines deliver g(8, 17), whose real part is 8/11 − 0.45, about 0.277, and the factor holds a nonzero value there. With band 8 the delivered value is 0, and the new check requires L(17, 8) to be exactly 0. With band 9 the delivered value is 0.277 again, the pivot is close to 28, and L(17, 8) is about 0.0099. The check then requires it to be nonzero, while (18, 8) must be zero.

The column and row layouts run with blocks of 8, the placement in memory or on disk alternating with type and layout. The tiled layout runs at order 23 with the initialiser's own block and band 3, in both placements. That avoids assuming that tiles accept an arbitrary `NEQBIO`. One real symmetric case also alternates the diagonal signs, so that the pivot sign count of n − 1 is checked on a banded matrix. The pivots stay dominated by the diagonal, since a band only removes small off-diagonal values.

`PartialFactor` needs slightly more, because it calls `make_file` without a block size and so ignores `neqbio` in its case. Passing the name `BFAC` and `NEQBLK` 2, which are the defaults of `make_file`, together with `c.neqbio` leaves the present cases unchanged and lets the banded ones ask for blocks of 8. `NEQSUB` is then 9, on a block boundary, and 11, inside a block.

The trailing block keeps the band for the same reason as the factor, so the same check covers all columns. For the real symmetric type with band 3 and `NEQSUB` 9, the entry (12, 9) lies in the Schur complement at the edge of the band. Its value is the untouched matrix entry, 0/11 − 0.45, which is −0.45. The entry (13, 9) is one step farther out and must be exactly zero. These cases use the two layouts and the placements that the test already runs. The tiled layout stays out of them, as it does now.

The last situation is a matrix saved through `LUAO` during the factoring. `expect_saved` already compares the saved values exactly with `g_matrix`, so with a banded matrix it shows that zeros are stored as zeros and are not left over from the file's earlier contents. A small test that makes two files, factors one and saves into the other is enough. It checks the saved matrix, the factor and the band together, for all five types in memory and on disk.

The exact comparison rests on the kernels forming plain sums of products. A kernel that mixed unrelated entries before multiplying could leave rounding noise where zeros belong. I take that as a property worth pinning and not as a limitation of the check, because a factor that loses the band of its matrix would be a visible change for anyone who counts or uses those zeros. I need no new header, since `Factor` already has const accessors and `cplx` is in scope.

@@ -39,6 +39,7 @@
   int layout;  // 0: IJSTEP 1, 1: IJSTEP NEQBIO, 2: tiled
   bool memory, alternating;
   int64_t neqbio = 0;  // 0: the initialiser's choice
+  int64_t band = 0;    // > 0: the matrix zero beyond BAND off the diagonal
 };
 std::string case_text(const Case& c);
 void PrintTo(const Case& c, std::ostream* os) { *os << case_text(c); }
@@ -48,7 +49,26 @@
   return std::string(type_name(c.type)) + "_n" + std::to_string(c.n) +
          (c.neqblk ? "_blk" + std::to_string(c.neqblk) : "") + "_" + lay[c.layout] +
          (c.memory ? "_memory" : "_disk") + (c.alternating ? "_alt" : "") +
-         (c.neqbio ? "_nb" + std::to_string(c.neqbio) : "");
+         (c.neqbio ? "_nb" + std::to_string(c.neqbio) : "") +
+         (c.band ? "_band" + std::to_string(c.band) : "");
+}
+
+// The factor of a matrix zero beyond BAND off the diagonal has the same
+// band, exactly: every update of an entry beyond it is a product with a zero
+// factor, whatever the blocks. The outermost diagonal of the band takes no
+// update either and stays nonzero, as it is in the matrix. L for every type,
+// U for the nonsymmetric ones; the trailing matrix of a partial factor keeps
+// the band too. BAND 0: a full matrix, nothing to check.
+void expect_band(int type, const Factor& got, int64_t band) {
+  if (band == 0) return;
+  for (int64_t j = 1; j <= got.n; ++j)
+    for (int64_t i = j + band; i <= got.n; ++i) {
+      const bool edge = i == j + band;
+      EXPECT_EQ(got.L(i, j) != cplx(0.0), edge) << "L(" << i << ", " << j << ") = " << got.L(i, j);
+      if (is_nonsym(type)) {
+        EXPECT_EQ(got.U(j, i) != cplx(0.0), edge) << "U(" << j << ", " << i << ") = " << got.U(j, i);
+      }
+    }
 }
 
 std::vector<Case> cases() {
@@ -68,7 +88,7 @@
 
 TEST_P(WholeFactor, FactorReadBackIsAFactorOfTheMatrix) {
   const Case& c = GetParam();
-  g_matrix = TestMatrix{c.type, c.alternating};
+  g_matrix = TestMatrix{c.type, c.alternating, c.band};
   std::array<int64_t, lua::WORDS> a{};
   ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, a.data(), "BFAC", c.neqblk ? c.neqblk : 2, c.neqbio));
   if (c.neqblk == 4) {
@@ -78,7 +98,9 @@
   EXPECT_EQ(a[lua::NEWSEG], a[lua::NUMSEG] + 1);
   EXPECT_EQ(ipar(P::NUMSCG), c.alternating ? c.n - 1 : 0);
   // ch stores L(i, j) as it is: the conjugate of the upper factor's entry.
-  expect_factor(c.type, read_factor(c.type, a.data()));
+  const Factor got = read_factor(c.type, a.data());
+  expect_factor(c.type, got);
+  expect_band(c.type, got, c.band);
   close(a.data());
 }
 
@@ -92,7 +114,7 @@
   using Ds = void (*)(const int64_t*, const int64_t*, int64_t*, const int64_t*, const int64_t*);
   static constexpr Ds kDs[] = {rsds_, rnds_, chds_, csds_, cnds_};
   const Case& c = GetParam();
-  g_matrix = TestMatrix{c.type, c.alternating};
+  g_matrix = TestMatrix{c.type, c.alternating, c.band};
   std::array<int64_t, lua::WORDS> a{};
   ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, a.data(), "BRTF", c.neqblk ? c.neqblk : 2, c.neqbio));
   ASSERT_EQ(factor(c.type, a.data()), 0);
@@ -161,6 +183,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WholeFactor, testing::ValuesIn(size_cases()), case_name);
 
+// Banded matrices in full block files. Blocks of 8, by columns and by rows:
+// band 1 leaves the block below a diagonal block its corner entry only,
+// band 8 leaves the second block below it all zero, band 9 puts one entry
+// into that block's corner. The tiled layout with the initialiser's block;
+// one case with pivots of alternating sign.
+std::vector<Case> band_cases() {
+  std::vector<Case> v;
+  for (int t = filetest::RS; t <= filetest::CN; ++t) {
+    for (const int64_t band : {1, 8, 9})
+      for (int layout = 0; layout < 2; ++layout)
+        v.push_back({t, 29, 0, layout, (t + layout) % 2 == 0, false, 8, band});
+    for (bool memory : {true, false}) v.push_back({t, 23, 0, 2, memory, false, 0, 3});
+  }
+  v.push_back({filetest::RS, 29, 0, 0, false, true, 8, 3});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Banded, WholeFactor, testing::ValuesIn(band_cases()), case_name);
+
+// A banded matrix saved while factoring (LUAO): the saved file holds the
+// matrix with its zeros, exactly, and the factor made beside it is a factor
+// of the matrix with the same band.
+class BandedSave : public BlockFactor, public testing::WithParamInterface<Case> {};
+
+TEST_P(BandedSave, SavedMatrixAndFactorKeepTheBand) {
+  const Case& c = GetParam();
+  g_matrix = TestMatrix{c.type, c.alternating, c.band};
+  std::array<int64_t, lua::WORDS> a{}, saved{};
+  ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, a.data(), "BSV1"));
+  ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, saved.data(), "BSV2"));
+  ASSERT_EQ(factor(c.type, a.data(), saved.data()), 0);
+  expect_saved(c.type, saved.data(), 1.0);
+  const Factor banded = read_factor(c.type, a.data());
+  expect_factor(c.type, banded);
+  expect_band(c.type, banded, c.band);
+  for (auto* l : {a.data(), saved.data()}) close(l);
+}
+
+std::vector<Case> banded_save_cases() {
+  std::vector<Case> v;
+  for (int t = filetest::RS; t <= filetest::CN; ++t)
+    for (const int64_t band : {1, 3})
+      for (bool memory : {true, false}) v.push_back({t, 23, 0, 0, memory, false, 0, band});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BandedSave, testing::ValuesIn(banded_save_cases()), case_name);
+
 // NEQSUB inside a block and on a block boundary: the eliminated columns and
 // the trailing block read from the file (the diagonal from {D}, the rest as
 // stored) make a partial factor of the matrix, A = [L11 0; L21 I]·[U11 U12;
@@ -169,16 +239,18 @@
 
 TEST_P(PartialFactor, TrailingBlockIsTheSchurComplement) {
   const Case& c = GetParam();
-  g_matrix = TestMatrix{c.type, false};
+  g_matrix = TestMatrix{c.type, false, c.band};
   std::array<int64_t, lua::WORDS> a{};
-  ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, a.data()));
+  ASSERT_TRUE(make_file(c.type, c.n, c.layout, c.memory, a.data(), "BFAC", 2, c.neqbio));
   const int64_t nb = a[lua::NEQBIO];
   for (int64_t neqsub : {nb + 1, nb + 3}) {
     SCOPED_TRACE("NEQSUB " + std::to_string(neqsub));
     ipar(P::NEQSUB) = neqsub;
     ASSERT_EQ(factor(c.type, a.data()), 0);
     // {D} holds the reduced diagonal itself, not its reciprocal.
-    expect_factor(c.type, read_factor(c.type, a.data()), neqsub);
+    const Factor got = read_factor(c.type, a.data());
+    expect_factor(c.type, got, neqsub);
+    expect_band(c.type, got, c.band);
   }
   close(a.data());
 }
@@ -186,7 +258,13 @@
 std::vector<Case> partial_cases() {
   std::vector<Case> v;
   for (int t = filetest::RS; t <= filetest::CN; ++t)
-    for (int layout = 0; layout < 2; ++layout) v.push_back({t, 23, 0, layout, layout == 0, false});
+    for (int layout = 0; layout < 2; ++layout) {
+      v.push_back({t, 23, 0, layout, layout == 0, false});
+      // Banded, blocks of 8: the Schur complement keeps the band, inside
+      // the neighbouring block (3) and into the corner of the next (9).
+      for (const int64_t band : {3, 9})
+        v.push_back({t, 29, 0, layout, layout == 0, false, 8, band});
+    }
   return v;
 }
 INSTANTIATE_TEST_SUITE_P(Types, PartialFactor, testing::ValuesIn(partial_cases()), case_name);
